The tests for line undo hardly check redo where the history starts afresh. Before a load, a clear or a save, the test makes one insert and undoes nothing. Redo is therefore already off, and undone steps that survive would go unnoticed. The tests for unsaved work and for a header change that reprices the lines do not look at redo at all. Please make these tests begin with something to undo and something to redo, and confirm that neither is left. The hundred-step and long-quotation tests should also redo all the way back.

The weak point is the loop over the load, clear and save cases. It enters three lines, presses btn_行挿入 once, asserts that kUndo is enabled, and calls startAfresh. After that it expects both kUndo and kRedo to be off. The undo half is sound, because the button was on beforehand. The redo half is not, because no step had been undone and kRedo was already off.

LineUndo defines CanRedo as m_pos being smaller than m_steps.size(). With one insert recorded and nothing undone, the position is 1 and the size is 1, so redo is unavailable before startAfresh runs. Suppose a faulty Reset discarded only the steps behind the position and kept the undone ones. In this test it would discard the single step and look correct. A screen that never refreshed the redo button at this point would pass as well.

If the starting state has two steps with one undone, the position is 1 and the size is 2, so both buttons are on. The same faulty Reset would then leave one step ahead of position 0. Redo would stay available, and EXPECT_FALSE(Enabled(kRedo)) would fail as it should. The expectation itself is right, and what has to change is the state the test starts from.

The history test on unsaved work has a related gap. It sets Changed, calls Reset directly and then checks only that undoing one insert gives three lines with Changed still set. It never checks that Reset removed anything, because the history was empty when Reset ran. It also never goes forward again, although Changed has to stay set after a redo too.

The repricing test covers a more harmful case. When a tax setting prices every line again, putting back a recorded line would restore figures computed for another header, and a redo would do that just as an undo would. The test presses undo, compares with the repriced snapshot, reads the notice and checks kUndo. It says nothing about kRedo, and no step is undone before the header changes, so a leftover redo could not show up there either.

I want one shared arrangement for these three tests instead of three variations. StepOnEitherSide gives line 0 a quantity of 9, inserts a line and undoes the insert. It then asserts that Status() is "changed undo redo ", so a test cannot continue from the wrong state. Because that assertion is fatal only inside the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed arrangement stop the test itself.

The matching check is ExpectNoSteps. It expects both buttons to be off, takes a snapshot, presses undo and then redo, and compares the whole quotation after each press. The presses matter because a disabled button and an empty history are separate facts. Press reaches the presenter whatever the button shows, as the present load, clear and save test already relies on when it calls Undo with the button off. I considered adding only a redo press to each test, but without an undone step beforehand that press would prove very little.

In the load, clear and save loop, the insert and the check on kUndo move into the arrangement, so nothing that is asserted today gets lost. One difference is that the quotation handed to startAfresh has three lines with a quantity of 9 in the first one, where it now has four lines including a blank one. That should be no obstacle to saving, since it is still a set of named lines with quantities. The final check that Changed is false stays in the loop, because it does not hold for the other two callers.

In the repricing test the arrangement goes before the assertion that the line carries tax. Line 0 then has a quantity of 9 and the inserted line is gone again when the setting is chosen. The first undo still has to produce kHistoryDropped, so I keep that press and the notice check ahead of ExpectNoSteps, whose own presses might write another notice. The later change to a quantity of 4 must work in both directions: undo returns to the repriced snapshot, redo gives 4, and a second undo returns to the snapshot again.

The hundred-step test goes back until the quantity is 15 and redoes a single step to reach 16. That shows the first kept step can be redone, but it says nothing about the other 99. Continuing until kRedo goes off should count 100 redone steps in total and end at 115, the last quantity typed. One more press of redo should leave 115 in place. I bound the loop at 200, as the undo loop is, so a button that never goes off gives a failed count and not a hang.

The test with 997 lines claims that each step holds one line, and it shows that those lines are enough to go back. A step also has to carry what the way forward needs, so I take a snapshot after the third command, redo all three steps and compare with it. HeldLines should still be 3 afterwards, since moving through the history should not make it keep more.

All of these expectations rest on what LineUndo states about itself: Reset starts the history afresh, a mismatch in the lines does the same, and undo and redo move through one list of steps. I still have to check that Reset refreshes the buttons itself when it is called directly, as the unsaved-work test does. It very probably does, because showButtons is private to LineUndo and the load, clear and save cases already see kUndo go off. Running the suite on both engines should settle that.

@@ -60,6 +60,26 @@
     std::string Status() {
         return std::string(state().Changed ? "changed " : "") + (Enabled(kUndo) ? "undo " : "") +
                (Enabled(kRedo) ? "redo " : "");
+    }
+    // Line 0 given another quantity and a line inserted, the insert undone:
+    // a step on either side, so that what starts the history afresh has an
+    // undo and a redo to take away.
+    void StepOnEitherSide() {
+        Fill({"見積数量", 0}, "9");
+        Press("btn_行挿入");
+        Undo();
+        ASSERT_EQ(Status(), "changed undo redo ");
+    }
+    // Nothing to undo or redo: both buttons are off and, pressed all the
+    // same, leave the quotation as it is.
+    void ExpectNoSteps() {
+        EXPECT_FALSE(Enabled(kUndo));
+        EXPECT_FALSE(Enabled(kRedo));
+        const Snapshot now = Take();
+        Undo();
+        EXPECT_EQ(Difference(Take(), now), "") << "after an undo";
+        Redo();
+        EXPECT_EQ(Difference(Take(), now), "") << "after a redo";
     }
 
     std::string Product() {
@@ -218,18 +238,32 @@
     EXPECT_TRUE(state().Changed) << "the state the history started from is out of reach";
     Redo();
     EXPECT_EQ(Line(0).見積数量, Units(16));
+    int redone = 1;
+    while (Enabled(kRedo) && redone < 200) {
+        Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 100) << "every step undone can be redone";
+    EXPECT_EQ(Line(0).見積数量, Units(115));
+    Redo();
+    EXPECT_EQ(Line(0).見積数量, Units(115)) << "nothing is left to redo";
 }
 
 // A history started on unsaved work (a restored draft) never gets back to
 // an unchanged quotation.
 TEST_P(LineUndoTest, AHistoryStartedOnUnsavedWorkKeepsChanged) {
     WithLines(3);
+    ASSERT_NO_FATAL_FAILURE(StepOnEitherSide());
     state().Changed = true;
     screen().undo->Reset();
+    ExpectNoSteps();
     At(1);
     Press("btn_行挿入");
     Undo();
     EXPECT_EQ(Lines(), 3);
+    EXPECT_TRUE(state().Changed) << "back where the history started";
+    Redo();
+    EXPECT_EQ(Lines(), 4);
     EXPECT_TRUE(state().Changed);
 }
 
@@ -245,15 +279,9 @@
         SCOPED_TRACE(name);
         Clear();
         WithLines(3);
-        At(1);
-        Press("btn_行挿入");
-        ASSERT_TRUE(Enabled(kUndo));
+        ASSERT_NO_FATAL_FAILURE(StepOnEitherSide());
         startAfresh();
-        EXPECT_FALSE(Enabled(kUndo));
-        EXPECT_FALSE(Enabled(kRedo));
-        const Snapshot now = Take();
-        Undo();
-        EXPECT_EQ(Difference(Take(), now), "");
+        ExpectNoSteps();
         EXPECT_FALSE(state().Changed);
     }
 }
@@ -264,6 +292,7 @@
     WithLines(2);
     Fill({"商品コード", 0}, Product());
     Fill({"見積数量", 0}, "3");
+    ASSERT_NO_FATAL_FAILURE(StepOnEitherSide());
     ASSERT_FALSE(Line(0).見積消費税.isZero());
     presenter->ListChosen({"得意先消費税算出区分名称"}, 0);  // no tax
     ASSERT_TRUE(Line(0).見積消費税.isZero());
@@ -272,12 +301,16 @@
     Undo();
     EXPECT_EQ(Difference(Take(), repriced), "");
     EXPECT_EQ(view.notice, kHistoryDropped);
-    EXPECT_FALSE(Enabled(kUndo));
+    ExpectNoSteps();
     EXPECT_TRUE(state().Changed);
 
     Fill({"見積数量", 0}, "4");
     Undo();
     EXPECT_EQ(Difference(Take(), repriced), "") << "a later line action is undone on its own";
+    Redo();
+    EXPECT_EQ(Line(0).見積数量, Units(4)) << "and redone on its own";
+    Undo();
+    EXPECT_EQ(Difference(Take(), repriced), "");
     Undo();
     EXPECT_EQ(Difference(Take(), repriced), "");
 }
@@ -290,9 +323,16 @@
     Press("btn_行挿入");
     Press("btn_行クリア");
     Press("btn_行挿入");
+    const Snapshot after = Take();
     for (int i = 0; i < 3; ++i) Undo();
     EXPECT_EQ(Difference(Take(), before), "");
     EXPECT_EQ(screen().undo->HeldLines(), 3u) << "one line a step";
+
+    // The one line is enough for the way forward as well.
+    for (int i = 0; i < 3; ++i) Redo();
+    EXPECT_EQ(Difference(Take(), after), "");
+    EXPECT_FALSE(Enabled(kRedo));
+    EXPECT_EQ(screen().undo->HeldLines(), 3u) << "redoing keeps no more lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LineUndoTest, testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
